The western hardwood crown tests cannot tell a 1000-hr weight computed as zero from one the equations never assigned, so a skipped assignment passes as an empty class. A weight left unassigned should fail these tests, because callers rely on all five being set.

`WeightsOf` value-initialises its `CrownWeights`, so all five positions hold 0 before `ComputeCrownWesternHardwood` runs. The limits loop then expects position `[4]` to be 0 at `c.emptyBelow`. That expected value is also the starting value, so the check holds whether the function writes a zero or writes nothing. `ComputeCrownWesternHardwood` is documented to assign all five weights, and a caller that reuses an array for several trees would otherwise keep the previous tree's 1000-hr weight.

I start the array from NaN instead, using the `NAN` macro that `<cmath>` already provides. A finite marker such as -1 would also break the equality with 0, but it could pass for a computed weight, since nothing in a plain number says it was never set. NaN also makes any sum or tolerance comparison fail when it reaches one, so other checks that go through `WeightsOf` become stricter without being touched. Filling inside the helper is better than adding one separate test, because each call then starts from the same unset state.

NaN has one trap: it compares unequal to 0, so `EXPECT_NE` at `c.filledAt` would accept an unassigned weight that it rejects today. The loop therefore also has to require finite values. I apply that to all five positions at both diameters, since the present loop looks at the 1000-hr class alone. The equations should give finite results at these positive diameters, and `RunCrownEquations` already raises when a weight is not finite, so the requirement matches what the program expects.

Take ARME, with limits 4.7 and 4.8, and suppose the 1000-hr assignment were skipped. At 4.7 the present helper returns 0 and `EXPECT_EQ` passes; with the NaN start it returns NaN and the check fails. At 4.8 the present helper returns 0 and `EXPECT_NE` fails as it should; with the NaN start `EXPECT_NE` passes, and the finite check reports position 5. When the function does assign 0 at 4.7, both the equality and the finite check pass.

@@ -12,8 +12,11 @@
 namespace {
 using namespace testing_support;
 
+// The weights start as NaN, not 0, so that one the equations leave unassigned
+// is not taken for an empty class.
 CrownWeights WeightsOf(const char* surrogate, double dbh) {
-    CrownWeights w{};
+    CrownWeights w;
+    w.fill(NAN);
     ComputeCrownWesternHardwood(TreeOf(dbh), surrogate, w);
     return w;
 }
@@ -65,8 +68,15 @@
                           {"ARME", 4.7, 4.8}};  // l4 = 1 below 4.8, d3 to 7.6
     for (const auto& c : cases) {
         SCOPED_TRACE(c.surrogate);
-        EXPECT_EQ(WeightsOf(c.surrogate, c.emptyBelow)[4], 0);
-        EXPECT_NE(WeightsOf(c.surrogate, c.filledAt)[4], 0);
+        CrownWeights below = WeightsOf(c.surrogate, c.emptyBelow);
+        CrownWeights at = WeightsOf(c.surrogate, c.filledAt);
+        EXPECT_EQ(below[ThousandHour], 0);
+        EXPECT_NE(at[ThousandHour], 0);
+        // An unassigned weight is NaN, which differs from 0 as well.
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_TRUE(std::isfinite(below[k])) << "below the limit, position " << k + 1;
+            EXPECT_TRUE(std::isfinite(at[k])) << "at the limit, position " << k + 1;
+        }
     }
 }
 
